The category, kind and clean attribute tables accept any row today, and a mistake in one goes unnoticed. A duplicate value, a kind whose high nibble has no category, or an attribute that is not exactly one bit still compiles and then gives missing or misleading text. A longer name can also push a text past the buffer sizes that the header offers, so callers using them get `ERR_OXA_FAILED`. The build should fail with a clear message in these cases. The texts and result codes callers get today must not change.

Apart from a few fixed strings such as `kInvalidCategory` and `kDoNothing`, the texts here depend entirely on hand-maintained tables of `STByteText` rows, and the present code relies on assumptions about those rows that nothing enforces. `Find` walks a table and returns the `szText` of the first row whose `nValue` matches. The clean attribute loop tests `nAttributes & row.nValue` for each row and appends the name when the result is not zero. Both are correct for well-formed rows, but neither can tell that a row is malformed.

There are several ways for a row to go wrong. If two kinds share a value, `Find` always stops at the first one, so the second name is never produced. If an attribute row had the value 0x3, the loop would print its name when only bit 0x1 is set, which claims something the engine did not say. An attribute row with the value 0 would never print at all. Each of these is an easy slip when someone adds a row, and each compiles cleanly.

The link between kinds and categories is less obvious. The header's contract says that an unknown category gives "INVALID TYPE" with an empty kind. Suppose someone adds a kind with the value 0x71 but forgets a category for nibble 0x7. Under the present lines that compiles, and the code 0x71000000 yields "INVALID TYPE-", so the new kind name is lost. Under the new lines `KindsHaveCategory` calls `Find(kCategories, 0x7)`, gets `nullptr` and returns false, and the build stops with a message that names the problem.

Length is the other silent assumption. `CopyOut` returns `ERR_OXA_FAILED` when the text and its terminator exceed `nSize`, and it then writes nothing. The header offers `VIRUS_TYPE_TEXT_SIZE`, which is 100, and `CLEAN_ATTR_TEXT_SIZE`, which is 1024, and callers such as the command-line callback probably size their buffers with them. If the tables outgrow those constants, such a caller starts to fail only for the detections with the longest texts, which are the ones least likely to be tried by hand. The constants and the tables meet in this source file, so this is the right place to compare them.

I want these checks at compile time rather than at run time. The tables are already `constexpr`, so everything needed is known to the compiler. A run-time check would need a new result for a situation that no caller can repair, and it would repeat the same work on every detection. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test can reach them only through the two public functions. It could not distinguish a duplicate row from a missing one. A `static_assert` also reports the mistake to the person who is adding the row, at the moment it is made.

The helpers stay small. `HasUniqueValues` compares each pair of rows, `TextLength` counts characters up to the terminator, and `LongestText` takes the maximum over a table. I write `TextLength` by hand because `std::strlen` is not guaranteed to be usable in a constant expression. `Find` becomes `constexpr` so that the kind check uses the same lookup as the run-time code, and its body needs no change. Loops inside `constexpr` functions require C++14, which the project probably builds with already, but the build setting still has to be checked.

For the type text I add the longest category, the hyphen, the longest kind and the terminator. This is an upper bound, because the longest category and the longest kind need not belong to the same code, but a slightly strict bound is harmless here. "INVALID TYPE" is not a table row and is followed by an empty kind, so it gets its own comparison with room for the hyphen and the terminator. `kDoNothing` is likewise produced alone, so it is checked separately against `CLEAN_ATTR_TEXT_SIZE`.

The attribute text can contain all names at once, so its bound is a sum and not a maximum. `AllAttributesSize` starts at 1 for the terminator and adds a separator before each name except the first, which is the same rule the loop follows. To keep the two from drifting apart, I move the ", " literal into `kAttributeSeparator` and use it in both places. Otherwise a longer separator could make the compile-time size too small without anyone noticing.

Callers should notice nothing. For example, 0x8400 sets the bits of the last two attribute rows and gives "(C_ATTR_MODIFY_FILESYSTEM), (C_ATTR_MODIFY_FS_IMAGE)" under the present lines. Under the new lines it gives the same text, because `kAttributeSeparator` holds the same two characters and the rows keep their values and order. The size comparison in `CopyOut` is untouched, so a short buffer still gets `ERR_OXA_FAILED`.

The existing tests already pin the public behaviour, including exact-fit and one-byte-short buffers for the value 0xFFFFFFFF, and they should pass unchanged. The new checks are their own test, since a successful build means that the current tables satisfy them. To confirm that each assertion really fires, I would temporarily duplicate a kind, add the 0x71 row, and give an attribute two bits, and check that compilation stops with the matching message each time.

@@ -2,7 +2,8 @@
  * Turns a detection's numeric codes into text: the threat type from the high byte of the code
  * number, and the clean attributes from their bits. Each function looks its values up in fixed
  * tables and builds the text in a std::string. CopyOut then copies that text, terminator included,
- * into the caller's buffer only when it fits whole.
+ * into the caller's buffer only when it fits whole. The static_asserts check the tables at compile
+ * time: their values, and that the texts fit the buffer sizes that the header offers.
  */
 #include "daemon/scan/share/detection_text.h"
 
@@ -16,11 +17,42 @@
     const char* szText;
 };
 
+// Find returns the first match, so a second row with the same value would never be found.
+template <size_t N>
+constexpr bool HasUniqueValues(const STByteText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].nValue == table[j].nValue) return false;
+        }
+    }
+    return true;
+}
+
+// Length without the terminator, usable in a static_assert.
+constexpr size_t TextLength(const char* szText) {
+    size_t nLength = 0;
+    while (szText[nLength] != '\0') ++nLength;
+    return nLength;
+}
+
+template <size_t N>
+constexpr size_t LongestText(const STByteText (&table)[N]) {
+    size_t nLongest = 0;
+    for (const STByteText& row : table) {
+        if (TextLength(row.szText) > nLongest) nLongest = TextLength(row.szText);
+    }
+    return nLongest;
+}
+
 constexpr STByteText kCategories[] = {
     {0x1, "UNKNOWN"}, {0x2, "MALICIOUS"}, {0x3, "HARMFUL"}, {0x4, "SPYWARE"},
     {0x5, "SPAM"},    {0x6, "ARCHIVE"},   {0xE, "KVN"},
 };
 constexpr const char* kInvalidCategory = "INVALID TYPE";
+static_assert(HasUniqueValues(kCategories), "two categories have the same value");
+// The 2 counts the hyphen and the terminator; the kind is empty here.
+static_assert(TextLength(kInvalidCategory) + 2 <= VIRUS_TYPE_TEXT_SIZE,
+              "the invalid category text exceeds VIRUS_TYPE_TEXT_SIZE");
 
 constexpr STByteText kKinds[] = {
     {0x21, "UNKNOWN_MALICIOUS"}, {0x22, "VIRUS"},      {0x23, "WORM"},          {0x24, "TROJAN"},
@@ -38,14 +70,54 @@
     {0x400, "(C_ATTR_MODIFY_FILESYSTEM)"}, {0x8000, "(C_ATTR_MODIFY_FS_IMAGE)"},
 };
 constexpr const char* kDoNothing = "C_ATTR_DO_NOTHING";
+constexpr const char* kAttributeSeparator = ", ";
+
+// A row with several bits would be named when only one of them is set, a row with none never.
+constexpr bool AttributesAreSingleBits() {
+    for (const STByteText& row : kCleanAttributes) {
+        if (row.nValue == 0 || (row.nValue & (row.nValue - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Size of the text that names all attributes, terminator included.
+constexpr size_t AllAttributesSize() {
+    size_t nSize = 1;
+    for (const STByteText& row : kCleanAttributes) {
+        if (nSize > 1) nSize += TextLength(kAttributeSeparator);
+        nSize += TextLength(row.szText);
+    }
+    return nSize;
+}
+
+static_assert(HasUniqueValues(kCleanAttributes), "two clean attributes have the same value");
+static_assert(AttributesAreSingleBits(), "a clean attribute is not exactly one bit");
+static_assert(AllAttributesSize() <= CLEAN_ATTR_TEXT_SIZE,
+              "the clean attribute names exceed CLEAN_ATTR_TEXT_SIZE");
+static_assert(TextLength(kDoNothing) + 1 <= CLEAN_ATTR_TEXT_SIZE,
+              "the do-nothing text exceeds CLEAN_ATTR_TEXT_SIZE");
 
 template <size_t N>
-const char* Find(const STByteText (&table)[N], uint32_t nValue) {
+constexpr const char* Find(const STByteText (&table)[N], uint32_t nValue) {
     for (const STByteText& row : table) {
         if (row.nValue == nValue) return row.szText;
     }
     return nullptr;
 }
+
+// A kind is looked up only when its high nibble has a category, so without one it is never used.
+constexpr bool KindsHaveCategory() {
+    for (const STByteText& row : kKinds) {
+        if (Find(kCategories, row.nValue >> 4) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueValues(kKinds), "two kinds have the same value");
+static_assert(KindsHaveCategory(), "a kind has no category for its high nibble");
+// The 2 counts the hyphen and the terminator.
+static_assert(LongestText(kCategories) + LongestText(kKinds) + 2 <= VIRUS_TYPE_TEXT_SIZE,
+              "the longest category and kind exceed VIRUS_TYPE_TEXT_SIZE");
 
 // nSize must count the terminator, so a 7-character text needs 8 bytes. When the text does not
 // fit, nothing is written and the buffer keeps its old contents.
@@ -87,7 +159,7 @@
         // such as 0x1, gives an empty text rather than C_ATTR_DO_NOTHING.
         for (const STByteText& row : kCleanAttributes) {
             if ((nAttributes & row.nValue) == 0) continue;
-            if (!strText.empty()) strText += ", ";
+            if (!strText.empty()) strText += kAttributeSeparator;
             strText += row.szText;
         }
     }
